The title of a vendor or corpse window is chosen once, when the window is spawned. If the player moves to another vendor or corpse while the window stays open, the bar still carries the old name above the new contents. A vendor whose name arrives after the window opens keeps the plain standard title.

Make these two titles follow the object on show while the window is open. If a vendor drops out of the snapshot, its window should keep the last known name. An unchanged title must not be rewritten, and other windows keep their titles.

The title is decided in one place. When ensure_windows finds that a wanted window is not open, it calls spawn_window with the result of window_title, and that string becomes the text in the title bar. The spawn call is the single point where window_title is used, so the name is a copy taken at that moment. Nothing in the spawn code ties the text to the vendor or corpse it came from.

The bodies behave differently. The comment at the top of the file says that bodies are filled separately from frames and redrawn when the data behind them differs from the last build. A window that stays open while its subject changes can therefore show new contents under an old heading. For a trade window that is misleading, because the title is how the player knows whose goods are listed.

Take a vendor flag that points at an NPC named "Smith". The window opens and the bar reads "Smith". The flag then moves to an NPC named "Baker" without passing through an empty state. The window is already open, so the spawn branch is not taken, window_title is not called again, and the bar still reads "Smith". With the new lines, the same run queues a title check for the open window. That check sees a different vendor and a known name, and writes "Baker".

The second example is a name that comes late. If the NPC is missing from snap.npcs when the window opens, window_title falls through to the standard title, which is "Vendor". Today the bar stays that way even when the NPC appears in a later snapshot. With the new lines, the subject is the same, but the name is now "Smith" and the text last shown is "Vendor", so the title is replaced.

The opposite case needs more care. A simple rule that always shows the current result of window_title would turn "Smith" back into "Vendor" as soon as the NPC left the snapshot, although the player is still looking at the same vendor. So the check has to tell two situations apart: no name for the same subject, where the old text stays, and no name for a new subject, where the old text is wrong and the standard title is right.

That is why I split the lookup out of window_title into subject_name, which returns an empty optional when the snapshot has no name. window_title becomes that lookup with the standard title as its fallback, so the text given to a newly spawned window is what it is today. The title check uses the optional directly, because it needs to know whether the name was found.

The check also needs to remember what it wrote last time and for whom. I put that in a small component on the title text itself, WindowTitleLabel, holding the window root, the subject and the shown string. The subject is a pair of optionals with the same types as the vendor and corpse flags, so I make no assumption about their key types. The record then disappears with the entity it describes, and a reopened window starts with a fresh one.

The per-system memo would be the other natural home for this record, but its type is declared in the header, and so is the parameter list of ensure_windows. Adding a field or a query there would reach beyond this file. Walking from the root through its children to the first text would avoid a component, but it would depend on the order in which the bar is built, and it would still not tell me which subject the text was written for.

Commands already accepts a custom function that receives the World when the queue is applied, and a World can be queried and have components inserted. So queue_title captures the root, the subject, the optional name and the standard title, and does the comparison at that point. Both the capture and the label own their strings, and the standard title is a view into the constant table of window kinds, so nothing refers to a snapshot that may have moved on.

Simply despawning the window and spawning it again with the right title would also work in principle. It would throw away the body and interrupt a drag that is in progress, since the drag handle refers to the root entity. Replacing the text on the existing entity leaves the frame, the handle and the close button alone.

A new window gets the same check directly after spawn_window. Commands run in order, so the label exists by the time the check looks for it. Its subject is still empty, because spawn_window does not receive the flags and its signature has other callers, the admin and tuning windows among them. The check fills in the subject, and since the text already matches, the Text component is not written a second time. Without this step, a vendor that vanished before the next run would lose its name.

Redundant writes matter, because replacing a Text component probably makes the interface lay the text out again. If the subject matches and the name is either unknown or equal to the shown string, the check returns without touching anything. If the subject changed but the resulting text is the same, as with two corpses of the same name, the label is updated and the Text is left as it is. What remains on a quiet run is one queued command for each of these two windows that is open, with a copied name, which I accept.

The other kinds have a fixed title, so queue_title returns early for them. Their title text carries the label too, because spawn_window builds every frame the same way, but no check reads it. I search by root rather than by kind, which matches how DragHandle already points at its window. If a root has no labelled title, the loop finds nothing and the command has no effect. The insert happens inside the loop, so the function must return straight afterwards and not continue a walk over storage it has just written.

A test should open a vendor window, change the flag to a second vendor in one step, and expect the second name on the same root entity. It should also open the window before the NPC is known and expect "Vendor" first and the name afterwards. Removing the NPC should leave the name in place, while switching to an unknown vendor should give "Vendor" again. The corpse window needs the switch case as well, and a run with no changes should leave the title's Text unmarked.

@@ -2,7 +2,8 @@
  * Keeps the HUD's windows in line with HudFlags and the world, and handles dragging and closing
  * them. The flags are the source of truth: the close button and the reach checks change flags, and
  * ensure_windows then spawns or despawns to match. Bodies are filled separately from frames, and
- * redrawn when the data behind them differs from what was recorded at the last build. Dragging
+ * redrawn when the data behind them differs from what was recorded at the last build. The titles of
+ * the vendor and corpse windows follow the object on show while the window stays open. Dragging
  * stores each window's position, which is where that kind opens next time. Admin and Tune share
  * the frame, drag and close code but are neither opened nor filled by ensure_windows.
  */
@@ -34,6 +35,22 @@
 constexpr float FRAME_BORDER = 2.0f;
 constexpr float BODY_PAD = 10.0f;
 constexpr float BODY_GAP = 6.0f;
+
+// The vendor or corpse that a window is about. Both are empty for the kinds with a fixed title.
+struct WindowSubject {
+  decltype(HudFlags::vendor) vendor;
+  decltype(HudFlags::corpse) corpse;
+
+  bool operator==(const WindowSubject&) const = default;
+};
+
+// On the text in a window's title bar: the window root it belongs to, the subject it was last
+// written for and the text it shows. The subject is empty until queue_title has seen the window.
+struct WindowTitleLabel {
+  engine::Entity root;
+  WindowSubject subject;
+  std::string shown;
+};
 
 // The count must lie between 1 and 63, because a shift by 64 is undefined; the callers here use 13
 // to 32.
@@ -96,16 +113,57 @@
   return false;
 }
 
-// Uses the name of the vendor or corpse if the snapshot has it, and the kind's standard title
-// otherwise.
-std::string window_title(WindowKind k, const HudFlags& f, const quorvel::WorldSnapshot& snap) {
+// The name of the vendor or corpse a window shows. Empty for the other kinds, and while the
+// snapshot does not have the object.
+std::optional<std::string> subject_name(WindowKind k, const HudFlags& f,
+                                        const quorvel::WorldSnapshot& snap) {
   if (k == WindowKind::Vendor && f.vendor) {
     if (auto it = snap.npcs.find(*f.vendor); it != snap.npcs.end()) return it->second.name.str();
   } else if (k == WindowKind::Corpse && f.corpse) {
     if (auto it = snap.corpses.find(*f.corpse); it != snap.corpses.end())
       return it->second.name.str();
   }
-  return std::string(window_info(k).title);
+  return std::nullopt;
+}
+
+// Uses the name of the vendor or corpse if the snapshot has it, and the kind's standard title
+// otherwise.
+std::string window_title(WindowKind k, const HudFlags& f, const quorvel::WorldSnapshot& snap) {
+  return subject_name(k, f, snap).value_or(std::string(window_info(k).title));
+}
+
+WindowSubject window_subject(WindowKind k, const HudFlags& f) {
+  WindowSubject subject;
+  if (k == WindowKind::Vendor) subject.vendor = f.vendor;
+  if (k == WindowKind::Corpse) subject.corpse = f.corpse;
+  return subject;
+}
+
+engine::Text title_bar_text(std::string text) {
+  return engine::Text{std::move(text), TITLE_FONT, hud_colour::LIGHT_TEXT};
+}
+
+// Queues a check that brings the title of a vendor or corpse window in line with its subject. The
+// label is compared when the command is applied, so a window spawned earlier in the same queue is
+// found too.
+void queue_title(engine::Commands& commands, engine::Entity root, WindowKind k, const HudFlags& f,
+                 const quorvel::WorldSnapshot& snap) {
+  if (k != WindowKind::Vendor && k != WindowKind::Corpse) return;
+  commands.add([root, subject = window_subject(k, f), name = subject_name(k, f, snap),
+                standard = window_info(k).title](engine::World& w) {
+    for (auto [e, label] : w.query<engine::Entity, const WindowTitleLabel&>()) {
+      if (label.root != root) continue;
+      // The same subject without a name has left the snapshot; its last known name stays.
+      if (label.subject == subject && (!name || *name == label.shown)) return;
+      const std::string text = name ? *name : std::string(standard);
+      // The text is replaced only when it differs, so that change checks on it stay quiet.
+      const bool differs = text != label.shown;
+      w.insert(e, WindowTitleLabel{root, subject, text});
+      if (differs) w.insert(e, title_bar_text(text));
+      // The walk must not go on after the inserts; a window has one title anyway.
+      return;
+    }
+  });
 }
 
 }  // namespace
@@ -206,7 +264,8 @@
   auto bar = commands.spawn(std::move(bar_style), engine::Interaction::None, DragHandle{root},
                             engine::BackgroundColor{hud_colour::BUTTON});
   bar.with_children([&](engine::ChildBuilder& b) {
-    b.spawn(engine::Node{}, engine::Text{std::string(title), TITLE_FONT, hud_colour::LIGHT_TEXT});
+    b.spawn(engine::Node{}, title_bar_text(std::string(title)),
+            WindowTitleLabel{root, WindowSubject{}, std::string(title)});
     engine::Node close_style;
     close_style.width = engine::Val::px(CLOSE_SIZE);
     close_style.height = engine::Val::px(CLOSE_SIZE);
@@ -264,7 +323,8 @@
 }
 
 // Runs in a fixed order: drop flags that are out of reach, despawn and spawn windows to match the
-// flags, then refill bodies whose sources changed. What was drawn is recorded in the memo and
+// flags and check their titles, then refill bodies whose sources changed. A title keeps its own
+// record in its WindowTitleLabel. What was drawn in the bodies is recorded in the memo and
 // VendorUi, and these records must be updated together with the build or a body would be redrawn
 // each run or go stale.
 void ensure_windows(engine::Commands commands, WindowSources src,
@@ -309,7 +369,14 @@
       // The new window is not added to open, since its entities are only queued. A later run finds
       // it through the query and fills it.
       const glm::vec2 at = window_open_position(*src.positions, k);
-      spawn_window(commands, k, window_title(k, flags, snap), window_info(k).width, at.x, at.y);
+      const engine::Entity root = spawn_window(commands, k, window_title(k, flags, snap),
+                                               window_info(k).width, at.x, at.y);
+      // Records the subject at once, so the name survives if the object leaves the snapshot before
+      // the next run.
+      queue_title(commands, root, k, flags, snap);
+    } else if (it != open.end()) {
+      // The window stays, but its vendor or corpse may be another one now, or have got its name.
+      queue_title(commands, it->second.root, k, flags, snap);
     }
   }
 
